The code that lays out a dialog is hard to work on. One function measures text fields, combo boxes, check boxes and push buttons in a single run of branches, with fonts and frame widths computed up front even for kinds that ignore them. Another mixes choosing the controls, sizing their boxes and reading the window's drawn lines and rectangles. Each of these concerns should be readable and changeable by itself, and the test for a control lying directly on the window should be stated once for sizing and stretching. Every control must keep exactly the place and size it has today.

The dialog layout rests on two functions. `Needs` says how many pixels a control's content wants, and `Stretch` turns those answers, together with the window's drawing, into the two axis maps. Both give the results I want to keep. The trouble is that each holds several independent decisions in one body, so changing one means reading past all the others.

`Needs` starts by computing `style`, the `design` font and the default frame width for whatever widget it receives. The text field branch then ignores `design` and measures with `e->font()`. The combo box branch ignores both `design` and `frame`, because it uses its own font and `PM_ComboBoxFrameWidth`. The check box branch uses `design` but not `frame`, and only the push button uses both. Nothing in the opening lines tells a reader which kinds depend on which value, and that is easy to get wrong when one kind has to change.

The comment about a pixel of air above and below the text has a similar problem. It stands over the text field branch, but the same `+ 2` also appears in the combo box and push button heights. The check box does not follow that rule: its height is the larger of the indicator height and the font height. I want the shared rule to have one home, and the exception to stay visibly an exception.

`Stretch` does three jobs in sequence. It picks the controls that lie on the window itself and have a widget, it builds a `LayoutBox` for each, and it walks `window_->Drawing()` to collect vertical and horizontal rules. Only the last steps, clipping the boxes and computing the maps, are really the stretching. The rule collection is the densest part, with a `std::get_if` chain, repeated `std::min` and `std::max` calls, and a rectangle case nested beside the line case.

The selection of controls also appears twice. `ClientSize` and `Stretch` each cast to `Placed`, then reject the window and anything with a container. `ClientSize` additionally asks for `Visible()`, while `Stretch` does not, so a hidden control still takes part in the stretched layout. I keep that difference: the shared `OnWindow` answers only whether the control is placed directly on the window, and the visibility check stays in `ClientSize`.

I put the pieces into file-local functions rather than new members. None of them needs the state of `FormView`: a measurement needs a widget and perhaps a font, a layout box needs a control and a size, and the rules need a surface. As free functions their parameters show exactly what they depend on. `Needs` remains the member that recognises the widget's kind and passes it on, so its signature and its meaning for `Stretch` stay as they are.

Another option is to let each binder measure its own widget, which would remove the `qobject_cast` chain altogether. That widens the binder interface for a question that only the dialog's layout asks, and it spreads the work over more files than the problem deserves. Keeping the four measurements next to each other also makes it easier to compare how they treat fonts and frames, which is where they differ.

In `Needs`, the text field and combo box are now answered before the design font is looked up, and `FieldNeeds` and `ComboNeeds` take no font parameter. `CheckBoxNeeds` and `ButtonNeeds` do take one. `LineHeight` holds the two pixels of air for the three kinds that want them. For a field with a font height of 16 and a frame width of 2, the present expression gives 16 + 4 + 2 = 22 pixels, and `LineHeight(fm, frame)` gives the same 22.

At 15 twips to the pixel, those 22 pixels are 330 twips. If the design gives the field a height of 285 twips, the layout box asks for 330, and if the design gives it 375, the box asks for 375. `BoxFor` keeps both outcomes, because it takes the larger of the need and the design height whenever the needed height is above zero. A need of zero still sets the box's height to zero, which means that any height will do.

The drawn lines need care because of their direction. A line may run from bottom to top or from right to left, so the ends of a rule have to be ordered. `AddRules` for a line sorts each axis once with `std::minmax` over an initializer list, which returns its pair by value, so no reference to a temporary survives the statement. A line from (1200, 2400) to (1200, 300) yields the vertical rule at 1200 from 300 to 2400, both under the present code and under the new code.

Two less common lines must also behave as they do now. A line whose two ends coincide counts as vertical, because the vertical test comes first and the horizontal one is only its `else`. A slanted line yields no rule at all. Comparing the sorted ends for equality is the same test as comparing `X1()` with `X2()`, since every `int` converts exactly to a `double`.

A rectangle still contributes its left and right edges as vertical rules and its top and bottom edges as horizontal ones, in that order, and a circle still contributes nothing. With left 100, top 200, width 300 and height 400, the vertical rules stand at 100 and 400 and run from 200 to 600, while the horizontal ones stand at 200 and 600 and run from 100 to 400. The drawing is walked in the same order, so `ClipToNeighbours` and `StretchFor` receive the same vectors as before. Without a window, both vectors are empty, as they are now.

`BoxOf` gets one small adjustment for the same reason. It compares the control's current rectangle with the `design` stored in its layout box to find out whether the control has moved since the layout was made. That comparison only works if both sides are built alike, so both now come from `TwipsRect`. Converting a `QRect` to a `QRectF` keeps the left, the top, the width and the height, so the values being compared do not change.

What tests should pin down is geometry, since nothing a user sees may differ. The existing layout tests already compare the main window's widgets with `PxRect` of their design places and look at the language dialog's client area, so they are a sensible guard here. The cases most worth covering in the dialog are a check box whose caption needs more than its design width, a combo box whose longest item is not the current one, and a rule drawn from its far end to its near end. Each should give the same rectangles before and after.

@@ -46,6 +46,98 @@
 
 bool TakesFocus(const QWidget* w, const QWidget* window) {
   return w && w->isVisibleTo(window) && w->isEnabledTo(window) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// c, if it has a place on the window itself: null for the window, for what
+// a frame or picture box holds and for kinds without a place.
+const Placed* OnWindow(const Control& c, const Window* window) {
+  auto* p = dynamic_cast<const Placed*>(&c);
+  return p && p != window && !p->container ? p : nullptr;
+}
+
+int FrameWidth(const QWidget& w) { return w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w); }
+
+// A pixel of air above and below the text, as the design's boxes leave.
+int LineHeight(const QFontMetrics& fm, int frame) { return fm.height() + 2 * frame + 2; }
+
+QSize FieldNeeds(const QLineEdit& e) {
+  const QFontMetrics fm(e.font());
+  const int frame = FrameWidth(e);
+  return {fm.horizontalAdvance(e.text()) + 2 * frame + 4 + 2, LineHeight(fm, frame)};
+}
+
+// Wide enough for every entry, not only the one shown.
+QSize ComboNeeds(const QComboBox& b) {
+  const QStyle* style = b.style();
+  const QFontMetrics fm(b.font());
+  int text = fm.horizontalAdvance(b.currentText());
+  for (int i = 0; i < b.count(); ++i) text = std::max(text, fm.horizontalAdvance(b.itemText(i)));
+  QStyleOptionComboBox opt;
+  opt.initFrom(&b);
+  opt.editable = b.isEditable();
+  opt.frame = b.hasFrame();
+  const QSize s = style->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(text, fm.height()), &b);
+  return {s.width(), LineHeight(fm, style->pixelMetric(QStyle::PM_ComboBoxFrameWidth, &opt, &b))};
+}
+
+// As the box asks for itself, at the design's font.
+QSize CheckBoxNeeds(const QCheckBox& k, const QFont& design) {
+  const QStyle* style = k.style();
+  const QFontMetrics fm(design);
+  QStyleOptionButton opt;
+  opt.initFrom(&k);
+  opt.fontMetrics = fm;
+  opt.text = k.text();
+  const QSize text = style->itemTextRect(fm, QRect(), Qt::TextShowMnemonic, false, k.text()).size();
+  const QSize s = style->sizeFromContents(QStyle::CT_CheckBox, &opt, text, &k);
+  return {s.width(), std::max(style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &k), fm.height())};
+}
+
+QSize ButtonNeeds(const QPushButton& b, const QFont& design) {
+  const QFontMetrics fm(design);
+  const int frame = FrameWidth(b);
+  const int margin = b.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &b);
+  return {fm.horizontalAdvance(b.text()) + 2 * margin + 2 * frame, LineHeight(fm, frame)};
+}
+
+// What c asks of the layout, its content needing so many pixels.
+LayoutBox BoxFor(const Placed& c, QSize need) {
+  const double t = TwipsPerPixel();
+  LayoutBox box;
+  box.design = TwipsRect(c);
+  box.width = need.width() * t;
+  // A box keeps its design height where its row has room: the design's
+  // boxes differ in height by kind, not by content.
+  box.height = need.height() > 0 ? std::max(need.height() * t, box.design.height()) : 0;
+  return box;
+}
+
+// The drawn lines and frames that part the columns and rows.
+struct Rules {
+  std::vector<Rule> vertical, horizontal;
+};
+
+void AddRules(Rules& rules, const Line& line) {
+  const auto [left, right] = std::minmax({double(line.X1()), double(line.X2())});
+  const auto [top, bottom] = std::minmax({double(line.Y1()), double(line.Y2())});
+  if (left == right)
+    rules.vertical.push_back({left, top, bottom});
+  else if (top == bottom)
+    rules.horizontal.push_back({top, left, right});
+}
+
+void AddRules(Rules& rules, const Shape& s) {
+  if (s.Kind() != ShapeKind::Rectangle) return;
+  const double l = s.Left(), r = s.Left() + s.Width(), top = s.Top(), bottom = s.Top() + s.Height();
+  rules.vertical.insert(rules.vertical.end(), {Rule{l, top, bottom}, Rule{r, top, bottom}});
+  rules.horizontal.insert(rules.horizontal.end(), {Rule{top, l, r}, Rule{bottom, l, r}});
+}
+
+Rules RulesOf(const Surface& surface) {
+  Rules rules;
+  for (const Graphic& g : surface.Drawing())
+    std::visit([&rules](const auto* drawn) { AddRules(rules, *drawn); }, g);
+  return rules;
 }
 
 }  // namespace
@@ -399,8 +491,8 @@
   const int margin = fitControls_ ? Px(120) : 0;
   int right = 0, bottom = 0;
   for (const Control* c : form_.Controls()) {
-    auto* p = dynamic_cast<const Placed*>(c);
-    if (!p || p == window_ || p->container || !p->Visible()) continue;
+    const Placed* p = OnWindow(*c, window_);
+    if (!p || !p->Visible()) continue;
     if (!fitControls_ && (!HasWidget(*p) || !inside.contains(TwipsRect(*p)))) continue;
     const QRect box = BoxOf(*p);
     right = std::max(right, box.x() + box.width());
@@ -426,7 +518,7 @@
 QRect FormView::BoxOf(const Placed& c) const {
   if (c.container || (stretchX_.Identity() && stretchY_.Identity()))
     return PxRect(c.Left(), c.Top(), c.Width(), c.Height());
-  QRectF r(c.Left(), c.Top(), c.Width(), c.Height());
+  QRectF r = TwipsRect(c);  // as BoxFor takes the design's, to compare with it
   const auto it = boxes_.find(&c);
   if (it != boxes_.end() && it->second.design == r)
     r = Place(it->second, stretchX_, stretchY_);
@@ -442,86 +534,32 @@
 // What a control's content needs in pixels, at the font it is drawn in;
 // (0, 0) for a label, which fits its caption to its box.
 QSize FormView::Needs(const Placed& c, const QWidget* w) const {
-  const QStyle* style = w->style();
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return FieldNeeds(*e);
+  if (auto* b = qobject_cast<const QComboBox*>(w)) return ComboNeeds(*b);
+  // Captions at the design's font: one fitted to a box too small is shown
+  // smaller.
   const QFont design = ToQFont(c.GetFont(), w->parentWidget() ? w->parentWidget()->font() : QFont());
-  const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-  // A pixel of air above and below the text, as the design's boxes leave.
-  if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-    const QFontMetrics fm(e->font());
-    return {fm.horizontalAdvance(e->text()) + 2 * frame + 4 + 2, fm.height() + 2 * frame + 2};
-  }
-  if (auto* b = qobject_cast<const QComboBox*>(w)) {
-    const QFontMetrics fm(b->font());
-    int text = fm.horizontalAdvance(b->currentText());
-    for (int i = 0; i < b->count(); ++i) text = std::max(text, fm.horizontalAdvance(b->itemText(i)));
-    QStyleOptionComboBox opt;
-    opt.initFrom(b);
-    opt.editable = b->isEditable();
-    opt.frame = b->hasFrame();
-    const QSize s = style->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(text, fm.height()), b);
-    const int boxFrame = style->pixelMetric(QStyle::PM_ComboBoxFrameWidth, &opt, b);
-    return {s.width(), fm.height() + 2 * boxFrame + 2};
-  }
-  if (auto* k = qobject_cast<const QCheckBox*>(w)) {
-    // As the box asks for itself, at the design's font (a caption fitted
-    // to a box too small is shown smaller).
-    const QFontMetrics fm(design);
-    QStyleOptionButton opt;
-    opt.initFrom(k);
-    opt.fontMetrics = fm;
-    opt.text = k->text();
-    const QSize text = style->itemTextRect(fm, QRect(), Qt::TextShowMnemonic, false, k->text()).size();
-    const QSize s = style->sizeFromContents(QStyle::CT_CheckBox, &opt, text, k);
-    return {s.width(), std::max(style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, k), fm.height())};
-  }
-  if (auto* b = qobject_cast<const QPushButton*>(w)) {
-    const QFontMetrics fm(design);
-    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-    return {fm.horizontalAdvance(b->text()) + 2 * margin + 2 * frame, fm.height() + 2 * frame + 2};
-  }
+  if (auto* k = qobject_cast<const QCheckBox*>(w)) return CheckBoxNeeds(*k, design);
+  if (auto* b = qobject_cast<const QPushButton*>(w)) return ButtonNeeds(*b, design);
   return {0, 0};
 }
 
 void FormView::Stretch() {
   std::vector<LayoutBox> boxes;
   std::vector<const Placed*> of;
-  std::vector<Rule> vertical, horizontal;
   const double t = TwipsPerPixel();
   for (Control* c : form_.Controls()) {
-    auto* p = dynamic_cast<const Placed*>(c);
-    if (!p || p == window_ || p->container) continue;
+    const Placed* p = OnWindow(*c, window_);
+    if (!p) continue;
     const auto b = binders_.find(c);
     QWidget* w = b == binders_.end() ? nullptr : b->second->Widget();
     if (!w) continue;
-    LayoutBox box;
-    box.design = QRectF(p->Left(), p->Top(), p->Width(), p->Height());
-    const QSize need = Needs(*p, w);
-    box.width = need.width() * t;
-    // A box keeps its design height where its row has room: the design's
-    // boxes differ in height by kind, not by content.
-    box.height = need.height() > 0 ? std::max(need.height() * t, box.design.height()) : 0;
-    boxes.push_back(box);
+    boxes.push_back(BoxFor(*p, Needs(*p, w)));
     of.push_back(p);
   }
-  // The window's rules and frames part the columns and rows.
-  if (window_)
-    for (const Graphic& g : window_->Drawing()) {
-      if (const auto* const* l = std::get_if<Line*>(&g)) {
-        const Line& line = **l;
-        if (line.X1() == line.X2())
-          vertical.push_back({double(line.X1()), double(std::min(line.Y1(), line.Y2())), double(std::max(line.Y1(), line.Y2()))});
-        else if (line.Y1() == line.Y2())
-          horizontal.push_back({double(line.Y1()), double(std::min(line.X1(), line.X2())), double(std::max(line.X1(), line.X2()))});
-      } else if (const auto* const* sh = std::get_if<Shape*>(&g)) {
-        const Shape& s = **sh;
-        if (s.Kind() != ShapeKind::Rectangle) continue;
-        const double l = s.Left(), r = s.Left() + s.Width(), top = s.Top(), bottom = s.Top() + s.Height();
-        vertical.insert(vertical.end(), {Rule{l, top, bottom}, Rule{r, top, bottom}});
-        horizontal.insert(horizontal.end(), {Rule{top, l, r}, Rule{bottom, l, r}});
-      }
-    }
-  ClipToNeighbours(boxes, vertical, horizontal, 2 * t, 1 * t);
-  std::tie(stretchX_, stretchY_) = StretchFor(boxes, vertical, horizontal);
+  const Rules rules = window_ ? RulesOf(*window_) : Rules{};
+  ClipToNeighbours(boxes, rules.vertical, rules.horizontal, 2 * t, 1 * t);
+  std::tie(stretchX_, stretchY_) = StretchFor(boxes, rules.vertical, rules.horizontal);
   boxes_.clear();
   for (std::size_t i = 0; i < boxes.size(); ++i) boxes_[of[i]] = boxes[i];
   client_->SetMapping({stretchX_, stretchY_});
